The cell marker copy test would still pass if a copied marker lost its column offset within the copied range, or if its last corner were not moved at all. The test should catch both mistakes, because a misplaced marker names the wrong cells of the new table.

The test places a marker on the single cell (4, 2) and copies it with a range that starts at (3, 2) to the new position (10, 0). The marker sits on the range's first column, so its column offset within the range is zero. The new column is zero too. The expected column is therefore 2 - 2 + 0 = 0, which is also what a copy would give if it ignored the offset and wrote the target column. The row check is better, because 4 - 3 + 10 = 11 differs from the target row 10. The last corner is not checked after the copy, although SetCorners gives the marker two corners.

I make the marker a block from (4, 3) to (5, 4), and I copy it to row 10 and column 6. The first corner then belongs at (11, 7) and the last at (12, 8). For the column, writing only the target would give 6, and adding the target without subtracting the range's first column would give 9, so neither mistake yields the expected 7. With the present values, the first of these mistakes gives 0 and passes.

For the last corner I use Contains on the copied range, since the test already relies on it and on both corners being inclusive. The copy has to contain (12, 8) but neither (13, 8) nor (12, 9), which fixes the last row and the last column. If the last corner stayed at (5, 4), the first of these checks would fail. RowCount and ColumnCount would give only the size, and I would have to assume how they count, so I prefer Contains.

The block still lies inside the range from (3, 2) to (5, 4), and its last corner now coincides with the range's last corner. The foundry selects markers whose range lies inside the given one, so the lookup, the copy and the later removal should treat this marker as before. The marker at (9, 9) stays outside. The comments that describe the single cell and work out the old column have to follow the new values.

@@ -125,9 +125,10 @@
 TEST_F(MarkerListsTest, CellMarkersCopyWithTheirCornersMoved) {
   CObjRef table = CLongValue::Create();
   CObjRef inside = foundry.NewTableMarker(table, 3);
-  // A single cell, row 4 and column 2, inside the range from (3, 2) to (5, 4). The marker at (9,
-  // 9) lies outside and must be left alone by the copy and the removal.
-  Cells(inside)->CellRange().SetCorners(4, 2, 4, 2);
+  // A block of cells from (4, 3) to (5, 4), inside the range from (3, 2) to (5, 4). It starts past
+  // the range's first row and first column, so its offset within the range counts in both. The
+  // marker at (9, 9) lies outside and must be left alone by the copy and the removal.
+  Cells(inside)->CellRange().SetCorners(4, 3, 5, 4);
   CObjRef outside = foundry.NewTableMarker(table, 3);
   Cells(outside)->CellRange().SetCorners(9, 9, 9, 9);
   CCellRange range(3, 2, 5, 4);
@@ -139,14 +140,19 @@
   CFoundry target;
   ASSERT_EQ(target.Init(nullptr), FoundryInitStatus::kOk);
   CObjRef newTable = CLongValue::Create();
-  // The corner moves by its distance from the range's first cell to the new position: row 4 - 3 +
-  // 10 = 11 and column 2 - 2 + 0 = 0.
-  foundry.CopyCellMarkersTo(table.Handle(), target, newTable.Handle(), &range, 10, 0);
+  // Both corners keep their distance from the range's first cell at the new position: the first
+  // goes to row 4 - 3 + 10 = 11 and column 3 - 2 + 6 = 7, the last to row 5 - 3 + 10 = 12 and
+  // column 4 - 2 + 6 = 8.
+  foundry.CopyCellMarkersTo(table.Handle(), target, newTable.Handle(), &range, 10, 6);
   CObjRef copy = target.GetFirstMarker(3);
   ASSERT_NE(Marker(copy), nullptr);
   EXPECT_EQ(Marker(copy)->Story(), newTable.Handle());
   EXPECT_EQ(Cells(copy)->CellRange().First().row, 11);
-  EXPECT_EQ(Cells(copy)->CellRange().First().column, 0);
+  EXPECT_EQ(Cells(copy)->CellRange().First().column, 7);
+  // The copied block ends at exactly (12, 8).
+  EXPECT_TRUE(Cells(copy)->CellRange().Contains(12, 8));
+  EXPECT_FALSE(Cells(copy)->CellRange().Contains(13, 8));
+  EXPECT_FALSE(Cells(copy)->CellRange().Contains(12, 9));
   EXPECT_EQ(CMarkerList::Of(Marker(copy)->List())->FirstMarker(), copy);
   // There is no second copy, so the marker outside the range did not come along.
   EXPECT_EQ(Marker(copy)->NextHandle(), nullptr);
